Finding a report object by name currently forces a copy of page data that is still shared with another copy of the template, even when the page is const or the name does not exist. Moving, resizing or removing objects, and adding to an unknown band, have the same cost. Searches should leave the page untouched, and an edit should separate the object lists of only those bands it changes. Moving or resizing a selection should take one walk over the page, and an object listed twice should be moved or resized once, not twice.

The search in the non-const `find` walks `page.bands` and `band.objects` through mutable references. Both are `QList`, which is implicitly shared, so a range-for over a non-const list calls the non-const `begin()`, and that detaches the list if anything else holds the same data. The search therefore does the work of a write before it knows whether there is anything to write to.

The const overload makes this worse, because it applies `const_cast` to the page and runs the same mutable loop. A caller who passes a `const ReportPage &` expects a read, yet the lists inside that page can be replaced by fresh copies. A pointer taken earlier from the same page, for example the band that `bandOf` returns, then refers to the old storage and dangles once the other owner lets go. If the page object itself is declared const, detaching its lists is also undefined behaviour.

Sharing is the normal state for this data. The designer runs its changes through `changePage` with a description and a lambda, and that function probably keeps a copy of the template for undo. I have not checked how it stores that copy, but if it is a plain value copy, the first search after each step pays for the detach.

Take a page with three bands of 20 objects each, whose lists are shared with a second copy, and look up a name that is not there. The present loop detaches `page.bands`, which copies the three band values. It then detaches the `objects` list of each band in turn, because the copied bands still share those lists. The result is `nullptr` after 60 objects have been copied. With the new lines the same call reads through `at()` and returns `nullptr` with no list detached.

If the object is in the third band instead, the present non-const `find` still copies all 60 objects on the way there. The new one locates the object first and then indexes into `page.bands` and that one `objects` list. The three band values are copied once, since the page needs its own band list to hold a change, but only the 20 objects of the third band are copied. The other two bands keep sharing their objects.

The core of the solution is a read-only search that returns a position, namely the band's index in the page and the object's index in the band. `placeOf` does this over a const page, and both overloads of `find` as well as `bandOf` build on it. An index stays valid across a detach, whereas a pointer found through const access would point into the old storage as soon as the non-const access separates the lists. That is why I return indices and not a `const ReportObject *` to be cast back.

The smaller alternative is to swap the direction of the cast: search in the const overload and strip the const from its result. That would cure the const overload but break the other one, because the caller would write through the pointer into data that the undo copy may share. The mutable access has to go through the non-const `operator[]`, so the position is needed.

`add` has the same habit on a smaller scale. It takes `report.pages[pageIndex]` by mutable reference and hands it to `findBand`, so an unknown band name detaches the page list and the band list and then adds nothing. It also asks `DesignNames::unique` for a name that is thrown away. I turn `findBand` into `bandIndex` over a const page and do the lookup first. `unique` takes the template as const, and the object is a by-value parameter, so asking for the name after the lookup does not alter the name that is returned. An unknown band still gives an empty string.

`move` and `resize` call `find` once per name, so each name starts again at the first band. With ten selected names near the end of a page of 60 objects, that is close to 600 string comparisons where one walk over 60 objects would do. I put that walk in a helper, `changeNamed`, which puts the names in a `QSet` and applies a callable to each object it matches. It reads with `at()` and uses the non-const access only on a match, so a band without a selected object keeps its shared list.

Using a set changes one result, and I want it to. Today the list `{Memo1, Memo1}` with a delta of (5, 0) moves an object from x 10 to x 20, because the loop finds it twice. The new walk gives x 15. A selection names the objects to act on, and repeating a name is no request for a second step. `resize` follows the same rule, so a repeated name adds the size delta once.

Names are meant to be unique in a template, but a loaded file could hold a repeated one. The present `move` and `resize` act on the first match in band order, and I keep that by taking each name out of the set when it matches. A later object with the same name is then left alone, as it is now. This also lets the walk stop before the next band once the set is empty. The order in which objects are changed becomes band order instead of list order, which has no effect on the result, since each object's new geometry depends only on its own geometry and the delta.

`remove` must keep its different rule, which is that every object with a listed name goes, in every band. Its `removeIf` call may well avoid a detach when nothing matches, but the loop around it uses a mutable reference, so the band list is detached even for an empty selection. I therefore test each band with `std::any_of` on const iterators and call `removeIf` only where there is a hit. Bands of this size make the second pass over a matching band negligible, and one lambda serves both calls, so the two cannot disagree.

A few details need care. In `changeNamed` I index from the page again on each step instead of holding a reference to the `objects` list, because the first change may detach the band list that holds it, and a held reference would keep reading the old one. In `remove` the const reference is used only before the detaching call. The callables must not insert or erase objects, and the two that exist only write geometry. `<QSet>` and `<algorithm>` are the includes this needs.

Tests should pin down the sharing as well as the results. Copy a page, call the const `find` with a present and an absent name, and check that `bands.constData()` is still the same for both pages. Then move an object in one band and check that the other bands' `objects.constData()` still match those of the copy, while the copy's geometry is unchanged. Further cases are a name listed twice in `move` and in `resize`, a `remove` with no match, and an `add` to an unknown band, which should return an empty name and leave `pages.constData()` as it was.

@@ -5,12 +5,19 @@
  * by name. `paste` runs copies through `add` after shifting them, so every pasted object is
  * renamed too. `move`, `resize` and `setGeometry` change geometry in place, with the last two
  * passing through `keptShape`; `remove` and `copies` match names in every band of the page.
+ *
+ * Pages are implicitly shared with other copies of the template, so every search here reads
+ * through const access, and only a band that really changes has its object list detached.
  */
 #include "ObjectEdits.h"
 
 #include "DesignNames.h"
 
 #include "report/template/ReportUnits.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +37,14 @@
     return {};
 }
 
-ReportBand *findBand(ReportPage &page, const QString &name)
-{
-    // Returns the first band with that name, or null when no band matches.
-    for (ReportBand &band : page.bands) {
-        if (band.name == name)
-            return &band;
-    }
-    return nullptr;
+qsizetype bandIndex(const ReportPage &page, const QString &name)
+{
+    // Returns the index of the first band with that name, or -1 when no band matches.
+    for (qsizetype i = 0; i < page.bands.size(); ++i) {
+        if (page.bands.at(i).name == name)
+            return i;
+    }
+    return -1;
 }
 
 // A line's box may run right to left or bottom to top (a diagonal the other
@@ -56,36 +63,67 @@
     return box;
 }
 
+// Where an object sits: the index of its band in the page and its own index in that band.
+// Unlike a pointer, it stays valid when the lists are detached for writing.
+struct ObjectPlace
+{
+    qsizetype band = -1;
+    qsizetype object = -1;
+
+    bool found() const { return band >= 0; }
+};
+
+ObjectPlace placeOf(const ReportPage &page, const QString &name)
+{
+    // Gives the first match in band order; with unique names that is the only one.
+    for (qsizetype band = 0; band < page.bands.size(); ++band) {
+        const QList<ReportObject> &objects = page.bands.at(band).objects;
+        for (qsizetype object = 0; object < objects.size(); ++object) {
+            if (objects.at(object).name == name)
+                return {band, object};
+        }
+    }
+    return {};
+}
+
+// Applies `change` to the objects named, in one walk over the page. A name counts once however
+// often it is listed, and names not found on the page are skipped.
+template<typename Change>
+void changeNamed(ReportPage &page, const QStringList &names, Change change)
+{
+    QSet<QString> remaining(names.cbegin(), names.cend());
+    for (qsizetype band = 0; band < page.bands.size() && !remaining.isEmpty(); ++band) {
+        // The list is read from the page at each step, since a change may have detached it.
+        for (qsizetype i = 0; i < page.bands.at(band).objects.size(); ++i) {
+            // Taking the name out of the set keeps the change to the first match.
+            if (remaining.remove(page.bands.at(band).objects.at(i).name))
+                change(page.bands[band].objects[i]);
+        }
+    }
+}
+
 } // namespace
 
 ReportObject *ObjectEdits::find(ReportPage &page, const QString &name)
 {
-    // Returns the first match in band order; with unique names that is the only one.
-    for (ReportBand &band : page.bands) {
-        for (ReportObject &object : band.objects) {
-            if (object.name == name)
-                return &object;
-        }
-    }
-    return nullptr;
+    const ObjectPlace place = placeOf(page, name);
+    if (!place.found())
+        return nullptr;
+    // The caller may write through the pointer, so this band's objects are detached here.
+    return &page.bands[place.band].objects[place.object];
 }
 
 const ReportObject *ObjectEdits::find(const ReportPage &page, const QString &name)
 {
-    // Reuses the non-const search and hands the result back as a const pointer.
-    return find(const_cast<ReportPage &>(page), name);
+    const ObjectPlace place = placeOf(page, name);
+    return place.found() ? &page.bands.at(place.band).objects.at(place.object) : nullptr;
 }
 
 const ReportBand *ObjectEdits::bandOf(const ReportPage &page, const QString &objectName)
 {
     // Same search as `find`, but returns the band that holds the object.
-    for (const ReportBand &band : page.bands) {
-        for (const ReportObject &object : band.objects) {
-            if (object.name == objectName)
-                return &band;
-        }
-    }
-    return nullptr;
+    const ObjectPlace place = placeOf(page, objectName);
+    return place.found() ? &page.bands.at(place.band) : nullptr;
 }
 
 ReportObject ObjectEdits::create(ReportObjectKind kind)
@@ -134,13 +172,12 @@
 
 QString ObjectEdits::add(ReportTemplate &report, int pageIndex, const QString &bandName, ReportObject object)
 {
-    // The name is reserved before the band is looked up.
+    // An unknown band name adds nothing, detaches nothing and returns an empty name.
+    const qsizetype band = bandIndex(report.pages.at(pageIndex), bandName);
+    if (band < 0)
+        return {};
     object.name = DesignNames::unique(report, namePrefix(object.kind));
-    ReportBand *band = findBand(report.pages[pageIndex], bandName);
-    // An unknown band name adds nothing and returns an empty name.
-    if (!band)
-        return {};
-    band->objects.append(object);
+    report.pages[pageIndex].bands[band].objects.append(object);
     return object.name;
 }
 
@@ -162,23 +199,17 @@
 
 void ObjectEdits::move(ReportPage &page, const QStringList &names, QPointF delta)
 {
-    for (const QString &name : names) {
-        // Names not found on the page are skipped.
-        if (ReportObject *object = find(page, name))
-            object->geometry.translate(delta);
-    }
+    changeNamed(page, names, [&](ReportObject &object) { object.geometry.translate(delta); });
 }
 
 void ObjectEdits::resize(ReportPage &page, const QStringList &names, QSizeF delta)
 {
-    for (const QString &name : names) {
-        if (ReportObject *object = find(page, name)) {
-            QRectF box = object->geometry;
-            // Adding the delta to the size keeps the top left corner fixed.
-            box.setSize(box.size() + delta);
-            object->geometry = keptShape(*object, box);
-        }
-    }
+    changeNamed(page, names, [&](ReportObject &object) {
+        QRectF box = object.geometry;
+        // Adding the delta to the size keeps the top left corner fixed.
+        box.setSize(box.size() + delta);
+        object.geometry = keptShape(object, box);
+    });
 }
 
 void ObjectEdits::setGeometry(ReportPage &page, const QString &name, const QRectF &geometry)
@@ -189,9 +220,14 @@
 
 void ObjectEdits::remove(ReportPage &page, const QStringList &names)
 {
-    for (ReportBand &band : page.bands) {
-        // Objects are removed from every band whose name is listed; names not found are ignored.
-        band.objects.removeIf([&](const ReportObject &object) { return names.contains(object.name); });
+    // Every object whose name is listed goes, in every band; names not found are ignored.
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    const auto listed = [&](const ReportObject &object) { return wanted.contains(object.name); };
+    for (qsizetype band = 0; band < page.bands.size(); ++band) {
+        // A band without a listed object is only read, so its list stays shared.
+        const QList<ReportObject> &objects = page.bands.at(band).objects;
+        if (std::any_of(objects.cbegin(), objects.cend(), listed))
+            page.bands[band].objects.removeIf(listed);
     }
 }
 
